After a failed write or commit, the WAVE writer still accepts samples and can place them, or the closing pad byte, at the wrong offset. This damages audio that was already good. Once a failure has occurred, later writes should report false and the counted samples should stay intact.

Write calls fwrite whenever file_ and headerBytes_ are set, and does not look at failed_. It adds to dataBytes_ only after a complete fwrite, so it assumes that the stream stands exactly behind the counted bytes. A failure breaks that assumption. A short fwrite can leave uncounted bytes in the file, and WriteSizes moves the stream into the header, so a Commit that fails there probably leaves it there. Close makes the same assumption when it calls fputc for the pad.

Take 4-byte frames with dataBytes_ at 400, and a Write of 400 bytes that fails after 202 of them reach the file. If space is freed and the next Write of 400 succeeds, dataBytes_ becomes 800. The new samples start at data offset 602, which is not a multiple of 4, so they are read back misaligned. With failed_ checked first, that next Write returns false and dataBytes_ stays at 400. For the pad, suppose headerBytes_ is 44, dataBytes_ is 101 and a failed size update has left the stream at offset 8. Today fputc puts the zero over a header byte, whereas seeking first puts it at offset 145.

I could try to recover by seeking back to the end of the counted data in Write, but then a recording would carry on with a silent gap. Close already reports false once failed_ is set, so refusing further samples agrees with it. The check fits in the existing condition, because Fail probably keeps the first error number when failed_ is already set. Close still has to finish the file after a failure, so there the pad needs an explicit position. A failed seek goes through Fail like a failed fputc.

A Write before the header exists also ends in Fail, so writes after it are now refused too, probably until Create resets the state. Callers such as the decode command already treat a false Write as an error. A test should force a short write, lift the cause, and check that the next Write and Close return false and that the earlier frames read back unchanged. A second case should use an odd byte count and a failed Commit, and check that the header survives Close.

@@ -305,8 +305,10 @@
 {
     errno = 0;
     // Bytes are counted only after a complete write, so the sizes in the header do not cover a
-    // write that failed partway.
-    if (!file_ || !headerBytes_ || std::fwrite(data, 1, bytes, file_) != bytes) return Fail();
+    // write that failed partway. Such a write can leave uncounted bytes in the file, and a failed
+    // Commit can leave the stream inside the header. Nothing more is taken after a failure, as it
+    // would land behind the uncounted bytes or on top of the header.
+    if (failed_ || !file_ || !headerBytes_ || std::fwrite(data, 1, bytes, file_) != bytes) return Fail();
     dataBytes_ += bytes;
     return true;
 }
@@ -353,9 +355,13 @@
     if (headerBytes_) {
         const uint32_t pad = dataBytes_ & 1;
         errno = 0;
-        // The pad goes out first, while the stream still stands at the end of the data; WriteSizes
-        // moves it into the header.
-        if (pad && std::fputc(0, file_) == EOF) ok = Fail();
+        // The pad belongs right behind the counted data. After a failure the stream may stand past
+        // that point or inside the header, so the place is sought instead of taken for granted.
+        if (pad) {
+            const uint64_t end = headerBytes_ + dataBytes_;
+            if (std::fseek(file_, static_cast<long>(end), SEEK_SET) != 0 || std::fputc(0, file_) == EOF)
+                ok = Fail();
+        }
         // WriteSizes stands on the left of the && so that the sizes are written even after an
         // earlier failure.
         ok = WriteSizes(pad) && ok;
